When one order on a session's bill changes, or another order joins it, the whole order list is redrawn. Someone pressing the cancel button of an untouched order, or holding the keyboard focus on it, loses that press or focus for no reason. The opposite also happens: if the shop's currency changes, the total is rewritten but the rows keep their old amounts. Each row should be redrawn when what it depends on changes, and otherwise stay exactly as it is. Rows must keep following the order of the bill, on screen and when tabbing between their cancel buttons.

setSession() decides for the whole list at once. It copies each order into one array, appends the single mayCancel flag, and compares the result with m_shown. If anything differs, it deletes each widget in m_rowWidgets and calls makeRow() again for each order. The comparison can say that something changed, but the code never asks which row it concerns.

That matters because a row is more than text. It holds a live QToolButton, which may be pressed or may have the keyboard focus. Deleting the button between press and release means that clicked never fires, so askToCancel() is not called. The class promises that a press survives changes to other records, yet a change to a neighbouring order breaks it.

Take two orders, A with quantity 3 and unit price 250, and B with any values, in an open session where cancelling is allowed. The present array is A, B, true. When B is cancelled it becomes A, B with its new fields, true. The arrays differ, so both rows are deleted and rebuilt, although A's row comes out identical. Adding a third order C has the same effect on A and B.

There is a gap in the other direction too. The rows write their amounts with money(), which uses the shop's currency, but the array holds only order records and a flag. If the currency changes while the orders stay the same, the arrays are equal and the rows are kept. The total below them is set on each call, so it takes the new currency while the rows still show the old one.

Both problems have the same cause: the snapshot does not describe individual rows. I want one element per order that contains what that row depends on: the order record, the unit price as written, the value as written, and whether the row has a button. The list can then match old and new elements, keep a row whose element is unchanged, and replace the others.

In the example, the new snapshot has two elements. A's element is its record, the text of money() for 250, the text for 750, and true. Cancelling B leaves that element equal, so A's widget is taken over with its button untouched. B's element now holds a value text for 0 and false for the button, so its old row is deleted and a new one is made. If the currency changes instead, the amount texts in both elements differ and both rows are redrawn.

Storing the button flag per row also removes some needless work. Today a change of mayCancel rebuilds a cancelled order's row, even though that row has no button either way. With the flag computed as mayCancel and not cancelled, its element stays false and the row stays. An uncancelled order's row is still replaced when the session closes or the permission changes, because its button has to go or appear.

I considered updating the labels of an existing row in place instead of replacing it. That would mean undoing and reapplying the tone, the strike-out font and the button whenever an order changes state, which makeRow() already does once for a fresh row. Replacing just the changed row keeps makeRow() as the single place that draws one. I also considered storing the currency setting itself, but the texts from money() are what the row shows, and they cover anything else that function may take into account.

To stop the snapshot and the row from drifting apart, both take their amounts from the same two small helpers, one for the unit price and one for the value. The value rule stays as it is: 3 at 250 gives 750, a cancelled order gives 0, and a missing price or quantity counts as 0. The reminder that a new dependency must enter the snapshot moves next to makeRow(), where somebody extending a row will see it.

The order of the steps matters. The old widgets line up with m_shown by position, so rows have to be taken over before either of them is overwritten. A row that is taken leaves a null pointer behind, and deleting null is harmless, so the loop that deletes leftovers needs no extra condition. Those leftovers belong to orders that changed or left the list. Clearing m_rowWidgets straight afterwards keeps dangling pointers out of it while new rows are being made.

Appending with addWidget() is no longer enough, because a replaced first row would land below the kept second one. I walk the orders from the front, take each row out of the layout if it is there, and insert it at its index. All earlier slots are filled by then, so the index is valid. Taking a widget out of a layout neither hides nor destroys it, so its pressed state and focus are not affected.

Tab order needs the same care. Qt puts a newly made widget at the end of the window's focus chain, so a fresh button in the first row would be reached after the kept button in the second. Linking the cancel buttons from top to bottom with setTabOrder() restores the sequence. Rows without a button are skipped. The link finds buttons by object name, so I give that name a constant shared with makeRow(); its text stays cancelOrderButton, which the tests use to find the button.

For callers, setSession() is still called in the same way by the session dialog and the finish dialog, and row() still returns null for an unknown id. What they can notice is that the pointer from row() now stays the same for an order whose row is unchanged. It is still unsafe to keep, because the next call may replace or drop that row, so the comment on row() should say exactly that. If setSession() is given a different session, its orders have different records, so no old row matches and all are made anew.

A test should fetch the rows of two orders, cancel the second, and check that the first row is the same widget while the second has a struck-out title and no cancel button. A second case should hold the first button down while another order is added, release it, and expect the cancel dialog. A third should change the currency and check that the row amounts match the total's currency. It is also worth replacing an earlier row while a later one stays, then checking layout position and tab order.

@@ -1,10 +1,10 @@
 /*
  * Shows a session's orders with their total and, where allowed, a button to cancel each one.
  * setSession() is the entry point and is meant to be called again whenever the records may have
- * changed: it rebuilds the rows only if something they show has changed, but refreshes the total
- * and its own visibility each time. makeRow() builds one line and ties its button to
- * askToCancel(), which opens a dialog that passes the reason to the store. That dialog does not
- * redraw the list; a cancelled order appears as such after the next setSession().
+ * changed: it keeps each row that would come out the same, replaces or drops the others, and
+ * refreshes the total and its own visibility each time. makeRow() builds one line and ties its
+ * button to askToCancel(), which opens a dialog that passes the reason to the store. That dialog
+ * does not redraw the list; a cancelled order appears as such after the next setSession().
  */
 #include "ui/sessions/order_list.h"
 
@@ -25,11 +25,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace korvanta::ui {
 namespace {
 
 using theme::Role;
 using theme::Tone;
+
+// Each order's id with its row, from top to bottom.
+using Rows = std::vector<std::pair<std::string, QWidget*>>;
+
+constexpr char kCancelButtonName[] = "cancelOrderButton";
+
+std::string unitPriceText(const ShopStore& store, const Json& order) {
+    return money(store, integerOr(order, "unitPrice", 0));
+}
+
+// Three units at 250 come to 750; the same order cancelled shows 0. A missing price or quantity
+// also counts as 0.
+std::string valueText(const ShopStore& store, const Json& order) {
+    const std::int64_t value =
+        flag(order, "cancelled") ? 0 : integerOr(order, "unitPrice", 0) * integerOr(order, "quantity", 0);
+    return money(store, value);
+}
+
+// All that one row depends on. The amounts are kept as written, because their currency comes from
+// the settings and not from the order. Whether the row has a button is the last element.
+Json rowState(const ShopStore& store, const Json& order, bool hasButton) {
+    Json state = Json::array();
+    state.push_back(order);
+    state.push_back(unitPriceText(store, order));
+    state.push_back(valueText(store, order));
+    state.push_back(hasButton);
+    return state;
+}
+
+// Hands over the row that was made from exactly this state and leaves null in its place; null when
+// there is none. The states in `shown` stand at the same positions as their rows.
+QWidget* takeRow(Rows& rows, const Json& shown, const Json& state) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].second && shown.at(i) == state)
+            return std::exchange(rows[i].second, nullptr);
+    return nullptr;
+}
+
+// Qt puts a new widget last in the tab order, so a replaced row's button would come after those of
+// the kept rows below it.
+void chainCancelButtons(const Rows& rows) {
+    QToolButton* previous = nullptr;
+    for (const auto& [id, row] : rows) {
+        auto* button = row->findChild<QToolButton*>(QString::fromLatin1(kCancelButtonName));
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 } // namespace
 
@@ -58,29 +112,36 @@
     // not closed, and the user has the permission.
     const bool mayCancel = m_allowCancel && open && m_store.can("cancelOrder");
 
-    // A snapshot of all that the rows depend on: a copy of each order, then the cancel flag as the
-    // last element. Two orders without permission give order, order, false; once the permission is
-    // granted the last element becomes true, the arrays differ, and the rows are rebuilt with
-    // their buttons. Anything new that a row comes to depend on must be added here, or the row
-    // will go stale.
+    // One element per order. When the second of two orders is cancelled, only the second element
+    // differs from m_shown: the first row stays, with any press or focus on its button, and the
+    // second is made anew.
     Json shown = Json::array();
-    for (const RecordPtr& order : orders)
-        shown.push_back(*order);
-    shown.push_back(mayCancel);
+    for (const RecordPtr& order : orders) {
+        // An order that is already cancelled gets no button, even when others do.
+        shown.push_back(rowState(m_store, *order, mayCancel && !flag(*order, "cancelled")));
+    }
     if (shown != m_shown) {
-        m_shown = std::move(shown);
-        // Deleting a row also deletes its labels and button, and Qt takes it out of m_rows. The
-        // pointers are dangling from then on, so the list of them is cleared before new rows are
-        // added.
+        Rows rows;
+        rows.reserve(orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            rows.emplace_back(text(*orders[i], "id"), takeRow(m_rowWidgets, m_shown, shown.at(i)));
+        // What was not taken over belongs to orders that changed or left the list. Deleting a row
+        // also deletes its labels and button, and Qt takes it out of m_rows. The pointers are
+        // dangling from then on, so the list of them is cleared before new rows are made.
         for (const auto& [id, row] : m_rowWidgets)
             delete row;
         m_rowWidgets.clear();
-        for (const RecordPtr& order : orders) {
-            // An order that is already cancelled gets no button, even when others do.
-            QWidget* row = makeRow(*order, mayCancel && !flag(*order, "cancelled"));
-            m_rows->addWidget(row);
-            m_rowWidgets.emplace_back(text(*order, "id"), row);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            QWidget*& row = rows[i].second;
+            if (!row)
+                row = makeRow(*orders[i], shown.at(i).back().get<bool>());
+            // Does nothing for a new row, which is not in the layout yet.
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(static_cast<int>(i), row);
         }
+        chainCancelButtons(rows);
+        m_rowWidgets = std::move(rows);
+        m_shown = std::move(shown);
     }
     m_total->setText(QStringLiteral("إجمالي الطلبات: ") +
                      isolated(QString::fromStdString(money(m_store, ordersTotal(m_store, sessionId)))));
@@ -89,8 +150,8 @@
     setVisible(!orders.empty());
 }
 
-// Returns null for an unknown id. The pointer is good only until the next rebuild in setSession(),
-// so it should not be kept.
+// Returns null for an unknown id. The next setSession() may replace or drop the order's row, so the
+// pointer should not be kept.
 QWidget* OrderList::row(const std::string& orderId) const {
     for (const auto& [id, row] : m_rowWidgets)
         if (id == orderId)
@@ -98,6 +159,8 @@
     return nullptr;
 }
 
+// Anything new that a row comes to depend on must be added to rowState() as well, or the row will
+// go stale.
 QWidget* OrderList::makeRow(const Json& order, bool mayCancel) {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("orderRow"));
@@ -123,7 +186,7 @@
     // entered the order.
     const QString subtitle = cancelled
                                  ? QStringLiteral("ملغي: ") + recordText(order, "cancelReason")
-                                 : isolated(QString::fromStdString(money(m_store, integerOr(order, "unitPrice", 0)))) +
+                                 : isolated(QString::fromStdString(unitPriceText(m_store, order))) +
                                        QStringLiteral(" للوحدة • ") + recordText(order, "actor");
     QLabel* below = makeLabel(subtitle, 11, QFont::Normal, Tone::Muted, row);
     below->setObjectName(QStringLiteral("orderSubtitle"));
@@ -131,17 +194,14 @@
     texts->addWidget(below);
     line->addLayout(texts, 1);
 
-    // Three units at 250 come to 750; the same order cancelled shows 0. A missing price or
-    // quantity also counts as 0.
-    const std::int64_t value = cancelled ? 0 : integerOr(order, "unitPrice", 0) * quantity;
-    QLabel* amount = makeLabel(QString::fromStdString(money(m_store, value)), theme::kBody, QFont::ExtraBold,
+    QLabel* amount = makeLabel(QString::fromStdString(valueText(m_store, order)), theme::kBody, QFont::ExtraBold,
                                cancelled ? Tone::Muted : Tone::Normal, row);
     amount->setObjectName(QStringLiteral("orderValue"));
     line->addWidget(amount, 0, Qt::AlignVCenter);
     if (mayCancel) {
         QToolButton* cancel = makeIconButton(QString::fromLatin1(icons::kRemoveCircleOutline),
                                              QStringLiteral("إلغاء الطلب"), theme::colour(Role::Danger), 20, row);
-        cancel->setObjectName(QStringLiteral("cancelOrderButton"));
+        cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
         // The handler outlives this call, so it needs its own copy of the id and cannot refer to
         // the order passed in.
         const std::string id = text(order, "id");
